The import-then-close test compares the files that the backup archive holds, but it says nothing about files in `config/` that the archive lacks. `ClientSetupDialog::importConfig` promises that such files stay, so an import that swept away the account file or an operator's own file would still pass. The test should also show that files absent from the archive keep their bytes, both right after the import and after the close. A mismatch right after the import should report all differing files with both contents, as the check after the close does today.

From the import on, the test walks the `imported` map twice: once straight after the two button clicks and once after `closeSoftware()`. Both walks read only the names that came out of the archive. A file that sits in `config/` but is not a key of `imported` is never read by either walk, so nothing in them can notice that it has been changed or deleted.

That matters because the import has a contract about those files too. The declaration of `importConfig` says that the settings files of the archive replace their namesakes and others stay. An import that emptied the folder before unpacking, or that swapped in a whole new folder, would satisfy both present comparisons and still break that promise. The account file is the worst one to lose, since the client reads it but does not write it and therefore could not bring it back.

Three files cover the cases I care about. `User_Config.dat` is a settings file name that this archive does not contain. `notes.txt` is not a settings file at all. `old/App_Config.dat` shares its file name with a restored file but lies one folder deeper, so it catches code that matches on the bare name and ignores the folder. I write all three after the archive has been read into `imported`, and I check for each name that `imported` does not contain it. Without that check, a file that had slipped into the archive would be compared against the wrong bytes.

Take an import that clears the folder first. Under the present lines, each key of `imported` is unpacked again, the `QCOMPARE` loop passes, and the later `lost` list is empty if the close behaves. Under the new lines, `readFile` gives `<missing>` for `notes.txt`, which differs from `kept by the operator`. The check right after the clicks then fails with `notes.txt:`, the text `<missing>`, the label `before the import:` and the expected line. A deleted file is therefore told apart from an emptied one.

The two present walks also report differently. The one after the import uses `QCOMPARE` inside the loop, so it stops at the first bad file and does not name it, because the compared expressions use `it.key()` and not its value. Suppose `App_Config.dat` and `PageScreenModeConfig.dat` are both restored wrongly. The present lines fail on `App_Config.dat`, which comes first in the map's key order, and say nothing about the second file. The walk after the close already collects each differing file with both contents.

Since I now need that collecting walk for two maps at two moments, I move it into a helper, `differingFiles`, next to `readFile`. It takes the expected bytes by name and a label for where those bytes come from. With the label `imported`, the text for one file is the same as what the loop after the close builds today. The label `before the import` marks the files that the archive lacks, so the reader of a failure knows which of the two promises was broken.

I considered simply adding the three files to `imported`, which would need no second map. That would make the failure text claim that they were imported, and it would blur the earlier check on `changed`, which is about files that differ from the archive. I also considered a separate test function. The process-wide managers and the window's close sequence probably make a second full run in one process awkward, and the question belongs to the same import and the same close anyway, so one run can answer both.

No check becomes weaker. An empty list from `differingFiles(imported, ...)` means exactly that each file of `imported` has equal bytes on disk, which is what the `QCOMPARE` loop demanded. The check after the close keeps its `QVERIFY2` on `lost`, which now covers the files in `kept` as well. I keep the two moments separate, because a failure before `closeSoftware()` points to the import and a later one to the close.

The order of the writes needs care. The hand-written files come after `saveAllConfig()`, so that this save cannot replace them, and the new ones go right behind `App_Config.dat` for the same reason. The existing comment speaks of two files written by hand, which would no longer be true, so its wording has to change. `old/App_Config.dat` also needs its folder to exist; `writeFile` is meant to create the parent folder, and if it did not, the comparison after the import would report the file as `<missing>`.

The contents of the three files are plain text, chosen only to be recognisable. The account file does not need to parse here: the account store reads it once per process, and the archive brings no account file to weigh against it. I do not check that the folder holds nothing else after the import, because lock files or files written by other pages may legitimately appear there, and no promise I know of excludes them.

@@ -1,5 +1,6 @@
 // An import followed by a close: every file the import restored keeps the imported
-// bytes, though the close writes the files it keeps in memory.
+// bytes, though the close writes the files it keeps in memory. A file the archive lacks
+// keeps the bytes it had before the import.
 #include <QtTest>
 #include <QPushButton>
 #include <QSettings>
@@ -46,6 +47,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files whose bytes on disk are not the expected ones (by name below config/), each with both
+// contents, so one run shows all of them. origin says in the text where the expected bytes come
+// from.
+QStringList differingFiles(const QMap<QString, QByteArray> &expected, const QString &origin)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray now = readFile(QStringLiteral("config/") + it.key());
+        if (now != it.value())
+            differing << it.key() + QStringLiteral(":\n") + QString::fromUtf8(now) + QStringLiteral("\n") + origin
+                             + QStringLiteral(":\n") + QString::fromUtf8(it.value());
+    }
+    return differing;
 }
 
 void writeArray(const QString &file, const QString &array, const QString &key, const QStringList &values)
@@ -147,7 +163,7 @@
         card.uuid = QStringLiteral("uuid-later");
         card.nIndexCard = 9;
         // These values go into the managers' memory first, and the saveAllConfig() call below is
-        // what brings them to disk. The two files written by hand come after that save, so it
+        // what brings them to disk. The files written by hand come after that save, so it
         // can't replace them.
         MSubCardManage::getInstance()->setInputSourceMap(card);
         MSubCardManage::getInstance()->setOutIpMapId(QStringLiteral("127.0.0.9"), 4);
@@ -159,6 +175,18 @@
         QVERIFY(ScreenGroupManagementWidget::getInstance()->saveAllConfig().isEmpty());
         writeFile(QStringLiteral("config/Local_Config.dat"), "[Order]\nsize=0\n");
         writeFile(QStringLiteral("config/App_Config.dat"), "[Login]\ntype=0\n");
+        // Files the archive lacks: the accounts, a file that is no settings file of the client, and
+        // a namesake of a settings file one folder deeper. The import has nothing to put in their
+        // place, so they have to stay as they are.
+        const QMap<QString, QByteArray> kept{
+            {QStringLiteral("User_Config.dat"), QByteArray("accounts of this session\n")},
+            {QStringLiteral("notes.txt"), QByteArray("kept by the operator\n")},
+            {QStringLiteral("old/App_Config.dat"), QByteArray("[Login]\ntype=2\n")},
+        };
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY2(!imported.contains(it.key()), qPrintable(it.key()));
+            writeFile(QStringLiteral("config/") + it.key(), it.value());
+        }
         QStringList changed;
         for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
             if (readFile(QStringLiteral("config/") + it.key()) != it.value())
@@ -176,22 +204,17 @@
         dialog.buttons().at(1)->click();
         // Checked straight after the clicks, so the import must be complete when click() returns.
         // A failure here points to the import, one after closeSoftware() to the close.
-        for (auto it = imported.cbegin(); it != imported.cend(); ++it)
-            QCOMPARE(readFile(QStringLiteral("config/") + it.key()), it.value());
+        const QStringList wrong = differingFiles(imported, QStringLiteral("imported"))
+                                  + differingFiles(kept, QStringLiteral("before the import"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n----\n"))));
 
         w.closeSoftware();
         // Runs the event loop until closeFinished has been counted once, for at most 30 seconds,
         // so the files are not read while the close is still under way.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        // Collects every differing file with both contents instead of stopping at the first, so
-        // one run shows all that the close overwrote.
-        QStringList lost;
-        for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
-            const QByteArray now = readFile(QStringLiteral("config/") + it.key());
-            if (now != it.value())
-                lost << it.key() + QStringLiteral(":\n") + QString::fromUtf8(now) + QStringLiteral("\nimported:\n")
-                            + QString::fromUtf8(it.value());
-        }
+        // The same files once more: whatever differs now was overwritten by the close.
+        const QStringList lost = differingFiles(imported, QStringLiteral("imported"))
+                                 + differingFiles(kept, QStringLiteral("before the import"));
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("\n----\n"))));
     }
 };
